The tests for pitched text check line breaks and whether lines show up when drawn, but they do not check where the text lands or how the layout options affect it. A caption could lose its horizontal or vertical centring, ignore its line limit, wrap when told not to, or run outside its rectangle, and the tests would still pass. Please cover those options by looking at the drawn pixels, and check that the line count grows when the width is too narrow. The skinned captions and statics depend on this layout, so a regression should fail here.

The drawing checks at the end of the line break test ask two things: whether `inked(0)` holds and whether `inked(20)` holds. The comment above the drawing says that both lines are drawn, the second one pitch below the first, and that is what these checks pin down. They are yes or no answers about ink being present. They say nothing about where a line sits in the width, and they cannot notice ink that should not be there.

That matters because `PitchedText` carries `maxLines`, `wrap`, `centreH` and `centreV` besides the pitch, and its header promises a specific effect for each, plus clipping to the rectangle. If `DrawPitchedText` ignored `centreH`, for example, both `inked` checks would most likely still hold, since the text would only move sideways. The line counts have a similar gap. In the lines around the new count, every call passes a width of 400, and the question without its breaks gives 1 there, so a count that ignored the width would satisfy them.

I want one measurement that answers all the placement questions, so I add `InkBounds`, which draws a text into a given rectangle on a white 400 by 60 image and returns the bounding rectangle of the dark pixels. One more yes or no scan per region would also work, but each case would then need several scans to show both where ink is and where it is not. With bounds, a single `bottom()` or `right()` comparison says that nothing lies beyond a limit. The existing `inked` checks stay as they are, because they already prove ink in each band separately.

Bounds have one trap. An empty `QRect` has `right()` and `bottom()` equal to -1, so every "less than" comparison would pass on a blank image. `InkBounds` therefore expects the ink to be non-empty itself, and no case can pass because nothing was drawn. It uses the same gray threshold of 128 for every case.

The limits have to hold for whatever font `DialogFont` resolves to, so I avoid exact glyph positions. The font is 12 pixels high and the sample line `按'确定'删除!` has five Chinese characters, so it is at least about 60 pixels wide and stays well under 100. Centred in 400 pixels, its ink lies between 100 and 300 with a lot of room. With `centreH` off, it ends before 200. A pitch of 20 leaves room for a 12-pixel glyph inside its own line, so a single line at the top ends above y = 20.

For the vertical option, one 20-pixel line in a 60-pixel rectangle leaves 40 pixels, so the block starts at 20 and the ink belongs in rows 20 to 39. I keep `maxLines` at 1 there, so the size of the block is not in question. For the line limit, I draw the sample twice with a line feed between the copies while `maxLines` is 1. The bottom must still be above 20, whereas a drawn second copy would reach past it.

Wrapping needs a narrow rectangle, and 40 pixels is narrower than the sample in any likely font. With `wrap` on and two lines allowed, the ink must reach the second line, so its bottom is at least 20. With `wrap` off, the same text must stay in the first line. In both cases the image goes on to the right of the rectangle, so requiring `right()` below 40 also checks clipping, and the unwrapped text is the case that really puts it to work.

The line count gets the matching check. The question without breaks gives 1 at a width of 400 and must give more than 1 at 40. I ask only for more than 1, because the exact number depends on glyph widths and on where the line breaking allows a split. The comment at the top of the file names what is covered, so it should mention the layout options as well.

@@ -2,8 +2,8 @@
  * Tests the modal notice dialog and the drawing helpers around it. ModalAnswer hands the dialog
  * that ShowNotice opens to a callback, and the callback's return is taken as the answer. Callbacks
  * find the dialog's children by object names equal to their ids, then inspect or click them. The
- * file also covers ProgressBarWnd's fill width, PitchedText's line breaks and drawing, and the
- * default answers ModalRunner gives on the offscreen platform.
+ * file also covers ProgressBarWnd's fill width, PitchedText's line breaks, drawing and layout
+ * options, and the default answers ModalRunner gives on the offscreen platform.
  */
 #include "skin/ShowNotice.h"
 
@@ -33,6 +33,23 @@
 
 // Children are named with their decimal id. findChild returns null when no child has that name.
 BitmapButton* Button(QDialog& d, int id) { return d.findChild<BitmapButton*>(QString::number(id)); }
+
+// The bounds of the dark pixels (gray below 128) that text, drawn into rect, leaves on a white
+// image of 400 by 60 pixels. Fails the test when there are none.
+QRect InkBounds(const QString& text, const QRect& rect, const PitchedText& how) {
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    DrawPitchedText(p, rect, text, DialogFont(), how);
+    p.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(ink.isEmpty()) << "nothing was drawn";
+    return ink;
+}
 
 TEST(ShowNotice, OkGivesZeroAndCancelOrEscapeOne) {
     struct Case {
@@ -174,6 +191,8 @@
     EXPECT_EQ(PitchedLineCount(question, font, 400), 2);
     // A bare LF and a bare CR each break a line as well, giving three lines.
     EXPECT_EQ(PitchedLineCount(QStringLiteral("a\nb\rc"), font, 400), 3);
+    // Without any break, a width too narrow for the text still takes more lines.
+    EXPECT_GT(PitchedLineCount(QString(question).remove('\r').remove('\n'), font, 40), 1);
     // Both lines are drawn, the second one pitch below the first.
     QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -196,6 +215,37 @@
     EXPECT_TRUE(inked(20));
 }
 
+TEST(PitchedText, LayoutOptionsPlaceTheInk) {
+    const QString line = QString::fromUtf8("按'确定'删除!");
+    const QRect all(0, 0, 400, 60);
+    PitchedText how;
+    how.pitch = 20;
+    // By default the line is centred in the width and stands at the top.
+    QRect ink = InkBounds(line, all, how);
+    EXPECT_GE(ink.left(), 100);
+    EXPECT_LT(ink.right(), 300);
+    EXPECT_LT(ink.bottom(), 20);
+    // maxLines is 1, so a second line is not drawn.
+    EXPECT_LT(InkBounds(line + QLatin1Char('\n') + line, all, how).bottom(), 20);
+    how.centreH = false;
+    EXPECT_LT(InkBounds(line, all, how).right(), 200);
+    // One 20-pixel line centred in 60 pixels takes the middle 20.
+    how.centreV = true;
+    ink = InkBounds(line, all, how);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LT(ink.bottom(), 40);
+    // In 40 pixels the line wraps, or is clipped when it may not.
+    how.centreV = false;
+    how.maxLines = 2;
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        how.wrap = wrap;
+        ink = InkBounds(line, QRect(0, 0, 40, 60), how);
+        EXPECT_EQ(ink.bottom() >= 20, wrap);
+        EXPECT_LT(ink.right(), 40);
+    }
+}
+
 // Regression: without a display a message box waited for an answer nobody
 // could give (a screenshot run of an empty folder never ended).
 TEST(ModalRunner, WithoutADisplayTheDefaultAnswerIsTaken) {
